The old-data tests of the displacement program do not prove that a run writes its report. After "Нет", the comparison also passes if the program leaves the first run's BEAM.txt untouched. After a corrected length, the results file is not compared with the corrected task at all. Both tests should fail when a stale report is left in place, because the student would then read wrong figures.

In the uncorrected case, report is read from BEAM.txt after the first run. After the old-data run, the same path is read again and compared with report. The file is still on disk when that second run starts, so the comparison holds whether the program rewrites it or never touches it. The window step does not settle this either, since a window could show the old file. In the corrected case, the checks after the run cover the window count, the backup and the loaded length of 8.0, and none of them compares BEAM.txt with the corrected task.

For the uncorrected case I remove BEAM.txt before the old-data run and assert that the removal happened. The texts must be equal there, so content cannot tell a fresh report from a stale one, and only the absence of the old file can. A comparison of modification times would depend on the file system's resolution, which makes it a weaker check. The abandoned case right after it already removes BEAM.txt before its run, so the results-file question most likely behaves the same without the file. After the run I assert that the file exists, so a missing report fails with a plain message and not as a text difference.

For the corrected case I leave the first report in place, because replacing an existing results file is the situation worth testing. The expected text comes from the compute command run on the corrected BEAM.dat. That command is an independent route to the same report, and it spares the test from hard-coding figures or their layout. I also write original to FIRST.dat, compute its report and require the two reports to differ. Without that, the main comparison could pass on a stale file if both tasks happened to print the same text. I use a .dat copy and not BEAM.bak itself because I have not checked whether compute accepts another extension.

Take a program that opens the window but skips writing. In the uncorrected case BEAM.txt today still holds the first text, so SameReport succeeds; with the file gone, the exists assertion fails. In the corrected case the second length goes to 8, yet BEAM.txt would still describe the first task, and today's checks on BEAM.bak and on the length 8.0 pass. With the new comparison, the text computed from BEAM.dat differs from the stale one, and the test fails. A program that writes properly passes in both cases.

The two computed reports go to separate files, FIRST.txt and AGAIN.txt, so neither call can pick up the other's output. The exit status is checked inside the small lambda, with the program's error text attached. I also assert that report is not empty, because two empty texts would compare as equal. The existing checks on the backup, the data file and the lengths stay as they are.

@@ -131,6 +131,21 @@
       [](TVirtualTerminal& t) { ASSERT_EQ(ReportWindows().size(), 1u) << t.Dump(); },
   });
   EXPECT_EQ(ReadBytes(Dir / "BEAM.bak"), original);
+
+  // The first run's report stood under the same name: BEAM.txt must now hold the report of the
+  // corrected task, as `stroymeh compute` writes it, and that one differs from the first.
+  const auto compute = [this](const std::string& dataName, const std::string& resultName) {
+    const test_support::TProgramRun run = test_support::RunProgram(
+        {"compute", (Dir / dataName).string(), (Dir / resultName).string()});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return ReadBytes(Dir / resultName);
+  };
+  WriteBytes(Dir / "FIRST.dat", original);
+  const std::string firstReport = compute("FIRST.dat", "FIRST.txt");
+  const std::string correctedReport = compute("BEAM.dat", "AGAIN.txt");
+  EXPECT_FALSE(test_support::SameReport(firstReport, correctedReport));
+  EXPECT_TRUE(test_support::SameReport(correctedReport, ReadBytes(Dir / "BEAM.txt")));
+
   TDisplacementTask corrected;
   ASSERT_TRUE(LoadDisplacementTask((Dir / "BEAM.dat").string(), corrected));
   EXPECT_EQ(GetElem(2, 1, corrected.Arrays.Lengths), 8.0);
@@ -148,6 +163,10 @@
   RunComplex(std::move(steps));
   const std::string original = ReadBytes(Dir / "BEAM.dat");
   const std::string report = ReadBytes(Dir / "BEAM.txt");
+  ASSERT_FALSE(report.empty());
+  // The next run gives the same text, so the first report is taken away: the one compared after
+  // the run is then the one that run wrote.
+  ASSERT_TRUE(std::filesystem::remove(Dir / "BEAM.txt"));
 
   RunComplex({
       Menu("2"),
@@ -159,6 +178,7 @@
   });
   EXPECT_EQ(ReadBytes(Dir / "BEAM.bak"), original);
   EXPECT_EQ(ReadBytes(Dir / "BEAM.dat"), original);
+  ASSERT_TRUE(std::filesystem::exists(Dir / "BEAM.txt")) << "no report was written";
   EXPECT_TRUE(test_support::SameReport(report, ReadBytes(Dir / "BEAM.txt")));
 
   std::filesystem::remove(Dir / "BEAM.bak");
